A download whose body is 4 GiB or larger cannot be checked for completeness today, because the body length is handled in 32 bits while the transfer runs. A cut installer can therefore pass for a whole one, or a whole one can be refused.

DownloadToFile should judge such bodies by the length the server really announces, just as QueryContentLength already returns a 64-bit size. Progress for them should stay meaningful: the counts given to OnProgress should keep the right proportion within their 32 bits. Smaller downloads with an ordinary decimal length must behave and report as before.

ReadBody asks for Content-Length with HTTP_QUERY_FLAG_NUMBER and receives it in dwLength, which is a DWORD. It counts the bytes it has read in nTotal, which is a uint32_t. Both variables stop being able to hold the truth at 4294967296 bytes. The end of the transfer is decided by comparing these two, through `nTotal >= dwLength`, so a large body is judged by numbers that cannot be right.

The code is not consistent about this. ReadContentLength fetches the same header as text and parses it into a uint64_t, so QueryContentLength can give the correct size of a large file. The transfer of that same file then works with a narrower number. This matters because the header of this class promises that a body known to be incomplete fails the call and leaves the path as it was, and the install job keeps the result of DownloadToFile as its sign that the file is whole.

Take an announced length of 5368709120 bytes, which is 5 GiB. I do not want to rely on what the platform does when that value does not fit a DWORD, because each plausible outcome is wrong. If the query fails, bLengthKnown is false and bComplete starts out true, so a connection that closes cleanly after 300000000 bytes looks finished. If only the low 32 bits arrive, dwLength is 1073741824, and the loop stops there with bComplete set.

The third outcome is a value held at the 32-bit limit, 4294967295. With full chunks of 1024 bytes, nTotal reaches 4294966272 and the next chunk takes it to 0, so the comparison does not succeed. After the whole 5 GiB nTotal is 1073741824 and bComplete is still false, which means a good file is refused. Widening dwLength alone would leave this wrap in place, so the counter has to become 64-bit as well.

The remedy is to read the header as text in ReadBody too, and to keep both the length and the running total in uint64_t. The text query already exists in ReadContentLength, with its 64-character buffer and forced terminator. I move it into one small function, ContentLengthText, that both places use, so the header is fetched in one way. The platform also has a 64-bit variant of the number flag in newer SDKs, but the text route is the one this code already depends on, and it brings no new requirement on the toolchain.

Parsing needs more care than fetching. ParseContentLengthText follows _wcstoui64 with base 0, so a leading zero means octal. QueryContentLength keeps that reading, since its results should not move. For the transfer it would be a step backwards: a header of 010240 would become 4256, and the loop would stop early and accept a cut body. The number flag presumably reads such a header as decimal, so ReadBody needs a decimal parser.

ParseGameSizeText is declared in the same header and fits. It takes decimal digits after leading white space, fills a 64-bit value, and returns false without touching the value when there are no digits or the number does not fit 64 bits. Its name speaks of another text, but its contract is exactly what is needed here. A false result means the length is unknown and nLength stays 0. An unusable header is then treated like a missing one, and bComplete starts out true as it does now for an unknown length.

The progress callback is the other 32-bit boundary. OnProgress takes two uint32_t values, and widening them would alter an interface that other files implement. Simply casting the 64-bit counts would reproduce the wrap, and clamping both would show a full bar long before the end. I therefore halve both counts together until the total fits, which preserves their ratio to within rounding. For 2684354560 bytes out of 5368709120, the callback gets 1342177280 and 2684354560, still one half. The counts are then no longer plain bytes for such bodies, so a callback that displays them as bytes would have to be checked, although a proportion is probably what they are used for.

An unknown length needs its own treatment, because there is no total to scale by. If the received count were halved whenever it outgrew 32 bits, the reported progress would jump backwards from about 4 GiB to about 2 GiB. I let only the total drive the halving and hold the received count at UINT32_MAX if it is still too large afterwards. With a total of 0 the count then rises and stays at the limit.

Ordinary downloads go through the same path with the same values. For an announced 10240 bytes, nLength is 10240, the halving loop does not run, and a first chunk of 1024 bytes is reported as 1024 of 10240, exactly as now. The rule of reporting on every tenth chunk, starting with the first, is left alone, and so is the early exit once the announced length is reached. A known length of 0 also keeps its present handling: bComplete is true from the start, and the loop ends after the first chunk if any bytes arrive.

nChunks can remain a uint32_t. It only selects which chunks are reported, and at 1024 bytes per chunk it would wrap after 4 TiB, where the worst effect is one report out of step. On the read side, I assume that the platform's read call itself passes more than 4 GiB through one handle. That still has to be checked with a real transfer on the oldest system the program supports.

Tests can cover the main failure without moving gigabytes. A server that announces 5368709120 bytes, sends a few kilobytes and closes should make DownloadToFile return false and leave the target path untouched. With a full first chunk of 1024 bytes, the first progress report in that test should be 512 of 2684354560. A header of 010240 with a 10240-byte body should give a complete file, which pins the decimal reading. The existing sequence for 10240 bytes should hold unchanged, as should the results of QueryContentLength.

@@ -2,6 +2,7 @@
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +24,7 @@
 const DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 const DWORD kReadChunk = 1024;
+const DWORD kLengthTextChars = 64;  // a Content-Length header as text, terminator included
 const DWORD kFlagModem = 0x1, kFlagLan = 0x2, kFlagProxy = 0x4, kFlagOffline = 0x20;
 
 ConnectedStateQuery g_pfnConnectedState = nullptr;
@@ -120,6 +122,44 @@
   return _wcsnicmp(combined, L"https://", 8) == 0;
 }
 
+// The Content-Length header as the server wrote it; false when the platform has none to give.
+// HTTP_QUERY_FLAG_NUMBER would squeeze it into 32 bits, and a body may be larger than that.
+bool ContentLengthText(HINTERNET hRequest, wchar_t (&text)[kLengthTextChars]) {
+  DWORD dwSize = sizeof(text);
+  if (!HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_LENGTH, text, &dwSize, nullptr)) return false;
+  text[kLengthTextChars - 1] = L'\0';
+  return true;
+}
+
+// The length the server announces for the body; false, with the output untouched, when it is
+// not known. Read as decimal: ParseContentLengthText would take a leading zero for octal, and
+// the transfer would then stop short of the real end.
+bool AnnouncedBodyLength(HINTERNET hRequest, uint64_t* pnLength) {
+  wchar_t text[kLengthTextChars] = {};
+  return ContentLengthText(hRequest, text) && ParseGameSizeText(text, pnLength);
+}
+
+// The two counts of a progress report, as the callback takes them.
+struct ProgressCounts {
+  uint32_t nReceived;
+  uint32_t nTotal;
+};
+
+// The callback counts in 32 bits. A total beyond them is halved until it fits, and the
+// received count with it, so that their proportion stays right. Without a total there is
+// nothing to scale by: the received count then stops at the limit instead of wrapping.
+ProgressCounts ToProgressCounts(uint64_t nReceived, uint64_t nTotal) {
+  while (nTotal > UINT32_MAX) {
+    nReceived >>= 1;
+    nTotal >>= 1;
+  }
+  if (nReceived > UINT32_MAX) nReceived = UINT32_MAX;
+  ProgressCounts counts;
+  counts.nReceived = static_cast<uint32_t>(nReceived);
+  counts.nTotal = static_cast<uint32_t>(nTotal);
+  return counts;
+}
+
 }  // namespace
 
 // The three handles of one request; closed request first, Internet handle last.
@@ -230,16 +270,14 @@
 }
 
 bool CHttpDownload::ReadBody(void* hRequest, HANDLE hFile) {
-  DWORD dwLength = 0;
-  DWORD dwSize = sizeof(dwLength);
-  bool bLengthKnown = HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                     &dwLength, &dwSize, nullptr) != FALSE;
+  uint64_t nLength = 0;  // stays 0 when the length is not known
+  const bool bLengthKnown = AnnouncedBodyLength(hRequest, &nLength);
   Report(0, 0, kHttpBodyStarted);
 
   char chunk[kReadChunk];
-  uint32_t nTotal = 0;
+  uint64_t nTotal = 0;  // 64 bits like the length: a wrapped count would misjudge the end
   uint32_t nChunks = 0;
-  bool bComplete = !bLengthKnown || dwLength == 0;
+  bool bComplete = !bLengthKnown || nLength == 0;
   bool bWriteFailed = false;
   bool bReadFailed = false;
   for (;;) {
@@ -257,9 +295,12 @@
       }
     }
     nTotal += dwRead;
-    if (nChunks % 10 == 0) Report(nTotal, dwLength, kHttpBodyProgress);
+    if (nChunks % 10 == 0) {
+      const ProgressCounts counts = ToProgressCounts(nTotal, nLength);
+      Report(counts.nReceived, counts.nTotal, kHttpBodyProgress);
+    }
     ++nChunks;
-    if (bLengthKnown && nTotal >= dwLength) {
+    if (bLengthKnown && nTotal >= nLength) {
       bComplete = true;
       break;
     }
@@ -312,11 +353,8 @@
                                       uint64_t* pnLength) {
   CRequest request;
   if (!SendRequest(pszUrl, &request, pszVerb)) return false;
-  wchar_t text[64] = {};  // 128 bytes
-  DWORD dwSize = sizeof(text);
-  if (!HttpQueryInfoW(request.m_request.Get(), HTTP_QUERY_CONTENT_LENGTH, text, &dwSize, nullptr))
-    return false;
-  text[63] = L'\0';
+  wchar_t text[kLengthTextChars] = {};
+  if (!ContentLengthText(request.m_request.Get(), text)) return false;
   const uint64_t nLength = ParseContentLengthText(text);
   // Some servers answer HEAD with a length of 0 whatever the body: only the GET's 0 counts.
   if (nLength == 0 && std::wcscmp(pszVerb, L"HEAD") == 0) return false;
